The stretched and bilinear kernels are hardly tested where they resample. The stretched ones run only with source and destination of equal size, and only plain against Mmx, so a wrong source walk shared by both forms passes. The bilinear ones write a single row, so their row step is unchecked. Please test both forms of the stretched blends against reference formulas when enlarging, reducing and clipping at the left and top, with a few literal pixels as well. Bilinear output should be compared over several rows, and checked against the source pixels at whole positions.

The comment above `MmxFormsGiveThePlainPixels` already admits the weakness: the stretch and bilinear kernels have no per-pixel rule, so the comparison shows that two forms agree, not that the picture is correct. If the plain form and the Mmx form step through the source wrongly in the same way, that test stays green.

The gap is wider than the comment says. The `stretch` lambda builds its step from `p.src` and `p.dst`, and the harness creates both planes with the same width and height. The step is therefore always one source pixel per destination pixel with no remainder, so the error term that decides when to take an extra source pixel never causes a carry. The stretched kernels are exercised only as if they were unstretched.

A 3 x 2 source drawn into 10 x 5 shows the difference. The ten columns should read source columns 0, 0, 0, 0, 1, 1, 1, 2, 2, 2. No present twin case produces such a walk, because a plane 3 wide is always drawn 3 wide. Under the new table that size is one entry, and a kernel that carries one column late fails at the fourth step.

The bilinear twins have a similar limit. Both pass a height of 1 and a destination skip of 0, so neither the skip nor `stepY` can influence a pixel that is compared. A kernel that ignores the row step completely would still match its twin.

For the stretched kernels I want a table with one entry per operation, holding the plain kernel, the Mmx kernel and a rule. Both forms are then held to the same expected plane, so the Mmx result no longer depends on its plain partner. All eight functions have the same parameter list, so ordinary function pointers are enough and no call has to be wrapped in a lambda. The rules reuse `RefBlend`, `RefAdd` and `RefOver`, which are also what the unstretched kernels are measured against.

The source position comes from `StretchIndex`, which the test support already offers as a direct calculation instead of a second running error loop. I prefer that to writing a loop in the test, since such a loop would probably repeat the mistake it is supposed to catch. I also don't want to enlarge `CheckTwinCase` or `Planes`, because they belong to a shared harness and most kernels need planes of equal size.

The sizes have to be chosen for their remainders. Enlarging 3 to 10 gives a zero whole step and a remainder, reducing 10 to 3 gives a whole step of 3 and a remainder, and 40 to 10 has no remainder at all. A single source pixel spread over 33 x 3 checks that the walk never leaves it. Sizes such as 5 x 9 to 7 x 4 enlarge one axis while reducing the other, which exposes a kernel that confuses the two sets of fields.

Clipping deserves its own entries, because it is the case in which the starting error differs from the negated destination length. Take 5 columns stretched to 12 with the first four clipped away. Column 4 reads source column 20 / 12 = 1, so one carry has already happened and the starting error is -12 + 4 * 5 - 12 = -4. The next column adds 5, reaches 1, carries and reads source column 2, which agrees with 25 / 12. Starting again from -12 would give the wrong column there.

In the clipped cases the expected plane is still calculated from the whole stretch. Only the kernel call gets the shifted pointers, the longer skip and the adjusted errors. Comparing the complete pixel buffer then also proves that the clipped columns and rows and the padding keep their old contents. The clipping covers the left and top only, and `xDen` and `yDen` keep the unclipped lengths, as the fields are documented.

A reference formula can share an error with the code it tests, so I also pin literal results in `DocumentedPixels`. Two opaque pixels stretched to four must appear twice each, and four reduced to two must yield the first and the third. With the identity row `multiply255`, alpha 0xFF selects level 255 and hence the complete source colour, while the destination alpha 0x80 stays. These numbers can be checked by eye without `StretchIndex`.

For the bilinear twins I make the kernels write every row of the plane and give them a real skip past the undrawn half. The present `stepY` of 0.375 would keep all three rows inside source row 0: 0.0625, 0.4375 and 0.8125. With 0.625 the positions become 0.0625, 0.6875 and 1.3125, so the last row starts from source row 1 and needs row 2 as its lower neighbour, which a plane three rows high still has. The existing first-row comparison is kept, since `stepY` only matters after that row.

A full reference for fractional bilinear positions would fix how the intermediate products are rounded, and the documented contract doesn't state that. I would be guessing, so I don't write such a rule. At whole positions the question disappears: both fractions are zero, the neighbours have no weight, and the result must be the source pixel itself. With steps of one and two, columns and rows independently, this verifies the whole-number part of the walk for the direct and the palette kernels.

The bounds of that test follow from the largest step. Seven columns at step 2 end at source column 12 and four rows end at row 6, so a 14 x 8 source supplies the column to the right and the row below that the kernels may read. The random palette indices can take any byte value, so the palette is filled with 256 entries, and they are all distinct because the multiplier is odd.

The stretched twin entries stay as they are, because they still compare the forms over the long row lengths of the harness. Their comment should say plainly that they see only equal sizes, and the file header and the comment above the twin test need to describe the new division of work. What should be pinned down is the choice of source pixel in each direction, the state after clipping, the step between rows, and the untouched surroundings, for the plain and the Mmx form alike.

@@ -1,10 +1,11 @@
 /*
  * Checks pixel kernels by running them on small planes and comparing the output with slower scalar
- * formulas, with a plain or Mmx twin, or with literal pixels. Two table-driven tests come first:
- * one ties plain kernels to a per-pixel rule, the next ties Mmx kernels to their plain forms, so
- * an Mmx result is only as well founded as its plain partner. Later tests call the kernels
- * directly for format conversion, glyph drawing, blur, mosaic and box averages, where clipping,
- * edges or return codes matter. The cases share one level row and one colour. The form forced for
+ * formulas, with a plain or Mmx twin, or with literal pixels. Three table-driven tests come first:
+ * one ties plain kernels to a per-pixel rule, the next ties both forms of the stretched kernels to
+ * such a rule at differing sizes, and the third ties Mmx kernels to their plain forms, so an Mmx
+ * result there is only as well founded as its plain partner. Later tests call the kernels directly
+ * for bilinear copies, format conversion, glyph drawing, blur, mosaic and box averages, where
+ * clipping, edges or return codes matter. Many cases share one level row. The form forced for
  * antialiased glyphs is state outside the call and has to be put back before the test ends.
  */
 #include "graphics/image/effect_kernels.h"
@@ -77,6 +78,71 @@
         out |= static_cast<std::uint32_t>(v) << (8 * k);
     }
     return out;
+}
+
+// The stretched table kernels share this signature, plain and Mmx alike.
+using StretchKernel = void (*)(std::uint32_t* dst, const std::uint32_t* src, std::int32_t dstSkip,
+                               std::int32_t srcPitch, std::int32_t width, std::int32_t height,
+                               const StretchStep& step, const std::uint8_t* row);
+
+// One stretched kernel in both forms. The rule gets the destination pixel, the source pixel that
+// belongs to its place, and the level that this source pixel's alpha picks from the row.
+struct StretchCase {
+    const char* name;
+    StretchKernel plain;
+    StretchKernel mmx;
+    std::uint32_t (*rule)(std::uint32_t d, std::uint32_t s, std::uint32_t level);
+};
+
+// The lengths of the whole stretch; left and top count the destination columns and rows that
+// clipping takes away before the kernel runs.
+struct StretchSize {
+    std::int32_t srcWidth, srcHeight, dstWidth, dstHeight, left, top;
+};
+
+void CheckStretchCase(const StretchCase& c, const StretchSize& z, bool corners) {
+    SCOPED_TRACE(::testing::Message()
+                 << c.name << " " << z.srcWidth << "x" << z.srcHeight << " to " << z.dstWidth << "x"
+                 << z.dstHeight << " from " << z.left << "," << z.top << " corners " << corners);
+    const std::uint8_t* row = LevelRow();
+    Plane<std::uint32_t> src(z.srcWidth, z.srcHeight);
+    Plane<std::uint32_t> old(z.dstWidth, z.dstHeight);
+    if (corners) {
+        FillCorners(src);
+        FillCorners(old);
+    } else {
+        FillRandom(src);
+        FillRandom(old);
+    }
+    const StretchStep whole = MakeStretch(z.srcWidth, z.dstWidth, z.srcHeight, z.dstHeight);
+    auto srcColumn = [&](std::int32_t x) {
+        return StretchIndex(x, whole.xErr, whole.xRem, whole.xDen, whole.xStep);
+    };
+    auto srcRow = [&](std::int32_t y) {
+        return StretchIndex(y, whole.yErr, whole.yRem, whole.yDen, whole.yStep);
+    };
+    // The expected pixels come from the whole stretch even when the kernel draws only a part, so
+    // clipping must not shift the picture.
+    Plane<std::uint32_t> expected = old;
+    for (std::int32_t y = z.top; y < z.dstHeight; ++y) {
+        for (std::int32_t x = z.left; x < z.dstWidth; ++x) {
+            const std::uint32_t s = src.At(srcColumn(x), srcRow(y));
+            expected.At(x, y) = c.rule(old.At(x, y), s, row[s >> 24]);
+        }
+    }
+    // Brings the errors to where the walk stands after the clipped columns and rows: each adds the
+    // remainder, and each extra source pixel taken on the way subtracts the denominator.
+    StretchStep step = whole;
+    step.xErr += z.left * whole.xRem - (srcColumn(z.left) - z.left * whole.xStep) * whole.xDen;
+    step.yErr += z.top * whole.yRem - (srcRow(z.top) - z.top * whole.yStep) * whole.yDen;
+    for (StretchKernel kernel : {c.plain, c.mmx}) {
+        Plane<std::uint32_t> dst = old;
+        // The skip is in bytes and has to cover the clipped columns of the next row as well.
+        kernel(dst.Row(z.top) + z.left, src.Row(srcRow(z.top)) + srcColumn(z.left),
+               dst.Skip() + z.left * 4, src.Pitch(), z.dstWidth - z.left, z.dstHeight - z.top, step,
+               row);
+        EXPECT_EQ(expected.pixels, dst.pixels) << (kernel == c.plain ? "plain" : "Mmx");
+    }
 }
 
 // Each case pairs a kernel call with a rule that computes one expected pixel from the destination
@@ -223,13 +289,58 @@
     for (const PixelCase& c : cases) CheckPixelCase(c);
 }
 
-// Runs both forms with the same arguments and leaves the comparison to CheckTwinCase. The stretch
-// and bilinear kernels have no per-pixel rule above, so for them this shows agreement between the
+// Both forms are held to the same expected plane, so a wrong walk through the source shows even
+// when the two forms share it.
+TEST(EffectKernels, StretchedKernelsTakeTheRightSourcePixels) {
+    const StretchCase cases[] = {
+        {"StretchAlphaBlendTable", KernelStretchAlphaBlendTable, KernelStretchAlphaBlendTableMmx,
+         [](std::uint32_t d, std::uint32_t s, std::uint32_t level) {
+             return RefBlend(d, s, RefWeight(level));
+         }},
+        {"StretchAddBlendTable", KernelStretchAddBlendTable, KernelStretchAddBlendTableMmx,
+         [](std::uint32_t d, std::uint32_t s, std::uint32_t level) {
+             return RefAdd(d, s, RefWeight(level), 1);
+         }},
+        {"StretchSubBlendTable", KernelStretchSubBlendTable, KernelStretchSubBlendTableMmx,
+         [](std::uint32_t d, std::uint32_t s, std::uint32_t level) {
+             return RefAdd(d, s, RefWeight(level), -1);
+         }},
+        {"StretchBlendOpacityOverAlpha", KernelStretchBlendOpacityOverAlpha,
+         KernelStretchBlendOpacityOverAlphaMmx,
+         [](std::uint32_t d, std::uint32_t s, std::uint32_t level) {
+             return RefOver(d, s, level);
+         }},
+    };
+    const StretchSize sizes[] = {
+        {7, 5, 7, 5, 0, 0},       // unstretched
+        {3, 2, 10, 5, 0, 0},      // enlarged, with a remainder
+        {10, 5, 3, 2, 0, 0},      // reduced, with a remainder
+        {40, 6, 10, 3, 0, 0},     // reduced by whole factors
+        {1, 1, 33, 3, 0, 0},      // one source pixel everywhere
+        {33, 7, 1, 1, 0, 0},      // one destination pixel
+        {5, 9, 7, 4, 0, 0},       // wider and lower
+        {7, 4, 5, 9, 0, 0},       // narrower and higher
+        {333, 3, 1000, 4, 0, 0},  // a long row
+        {5, 3, 12, 7, 4, 2},      // enlarged and clipped: the column error starts at -4
+        {12, 7, 5, 3, 2, 1},      // reduced and clipped
+        {5, 3, 12, 7, 11, 6},     // only the last pixel is left
+    };
+    for (const StretchCase& c : cases) {
+        for (const StretchSize& z : sizes) {
+            for (bool corners : {false, true}) CheckStretchCase(c, z, corners);
+        }
+    }
+}
+
+// Runs both forms with the same arguments and leaves the comparison to CheckTwinCase. The bilinear
+// kernels have no rule for positions between the pixels, so there this shows agreement between the
 // forms, not a correct picture.
 TEST(EffectKernels, MmxFormsGiveThePlainPixels) {
     const std::uint8_t* row = LevelRow();
+    // Three rows lie at 0.0625, 0.6875 and 1.3125, so the last one has moved on to source row 1
+    // and reads row 2 below it, the last that the planes hold.
     const BilinearStep bilinear = {0x30000000u, 0x10000000u, 0x00000000B0000000ull,
-                                   0x0000000060000000ull};
+                                   0x00000000A0000000ull};
     std::array<std::uint32_t, 256> palette{};
     // The unsigned product wraps modulo 2^32, for example 0x3C6EF372 for i = 2. Because the
     // multiplier is odd, the 256 entries all differ, so a wrong index picks a different colour.
@@ -237,8 +348,12 @@
     // The [=] lambdas copy this pointer rather than the whole array. The palette is local, so the
     // cases must not outlive this test body.
     const std::uint32_t* pal = palette.data();
-    // Takes the sizes from the planes of the current run, so the steps stay in line with whatever
-    // dimensions the harness passes in.
+    // The bilinear cases draw half the width, rounded up, so 5 becomes 3 and 1 stays 1 instead of
+    // dropping to 0. The skip then covers the undrawn half as well as the padding.
+    auto half = [](const Planes& p) { return (p.dst.width + 1) / 2; };
+    auto halfSkip = [half](const Planes& p) { return p.dst.Pitch() - half(p) * 4; };
+    // The harness gives source and destination the same size, so these steps go pixel by pixel.
+    // StretchedKernelsTakeTheRightSourcePixels covers the sizes that differ.
     auto stretch = [](Planes& p) {
         return MakeStretch(p.src.width, p.dst.width, p.src.height, p.dst.height);
     };
@@ -343,32 +458,73 @@
              KernelRuleBlendPlaneMmx(p.dst.Row(0), p.src.Row(0), p.dst.Skip(), p.src.Skip(),
                                      p.dst.width, p.dst.height, p.mask.Row(0), p.mask.Pitch(), row);
          }},
-        // Two fewer rows and columns than the source holds: the neighbours stay inside.
+        // Half the columns and less than one source row per row drawn: the neighbours to the right
+        // and below stay inside the plane.
         {"Bilinear",
          [=](Planes& p) {
-             // The width is halved and rounded up, so 5 becomes 3 and 1 stays 1 instead of
-             // dropping to 0. Only one row is written, so there is no following destination row to
-             // step to and 0 will do.
-             KernelBilinear(p.dst.Row(0), p.src.Row(0), 0, p.src.Pitch(), (p.dst.width + 1) / 2, 1,
-                            bilinear);
-         },
-         [=](Planes& p) {
-             KernelBilinearMmx(p.dst.Row(0), p.src.Row(0), 0, p.src.Pitch(), (p.dst.width + 1) / 2,
-                               1, bilinear);
+             KernelBilinear(p.dst.Row(0), p.src.Row(0), halfSkip(p), p.src.Pitch(), half(p),
+                            p.dst.height, bilinear);
+         },
+         [=](Planes& p) {
+             KernelBilinearMmx(p.dst.Row(0), p.src.Row(0), halfSkip(p), p.src.Pitch(), half(p),
+                               p.dst.height, bilinear);
          }},
         {"BilinearPalette",
          [=](Planes& p) {
              // The 8-bit mask plane serves as the indexed source picture. Its bytes can take any
              // value, which is why the palette needs all 256 entries.
-             KernelBilinearPalette(p.dst.Row(0), p.mask.Row(0), 0, p.mask.Pitch(),
-                                   (p.dst.width + 1) / 2, 1, pal, bilinear);
-         },
-         [=](Planes& p) {
-             KernelBilinearPaletteMmx(p.dst.Row(0), p.mask.Row(0), 0, p.mask.Pitch(),
-                                      (p.dst.width + 1) / 2, 1, pal, bilinear);
+             KernelBilinearPalette(p.dst.Row(0), p.mask.Row(0), halfSkip(p), p.mask.Pitch(),
+                                   half(p), p.dst.height, pal, bilinear);
+         },
+         [=](Planes& p) {
+             KernelBilinearPaletteMmx(p.dst.Row(0), p.mask.Row(0), halfSkip(p), p.mask.Pitch(),
+                                      half(p), p.dst.height, pal, bilinear);
          }},
     };
     for (const TwinCase& c : twins) CheckTwinCase(c);
+}
+
+// With both fractions at zero the neighbours have no weight, so each result is the source pixel
+// itself, however the kernels round between pixels.
+TEST(EffectKernels, BilinearAtWholePositionsCopiesTheSourcePixels) {
+    std::array<std::uint32_t, 256> palette{};
+    for (std::uint32_t i = 0; i < 256; ++i) palette[i] = i * 0x9E3779B9u;
+    // Steps of two end at column 12 and row 6, which leaves column 13 and row 7 as the neighbours
+    // that the kernels may read.
+    Plane<std::uint32_t> colours(14, 8);
+    Plane<std::uint8_t> indices(14, 8);
+    Plane<std::uint32_t> old(7, 4);
+    FillRandom(colours);
+    FillRandom(indices);
+    FillRandom(old);
+    for (std::int32_t columns : {1, 2}) {
+        for (std::int32_t rows : {1, 2}) {
+            SCOPED_TRACE(::testing::Message() << "columns " << columns << " rows " << rows);
+            // The whole part of a step is its high word.
+            const BilinearStep step = {0, 0, static_cast<std::uint64_t>(columns) << 32,
+                                       static_cast<std::uint64_t>(rows) << 32};
+            Plane<std::uint32_t> expected = old, expectedPalette = old;
+            for (std::int32_t y = 0; y < 4; ++y) {
+                for (std::int32_t x = 0; x < 7; ++x) {
+                    expected.At(x, y) = colours.At(x * columns, y * rows);
+                    expectedPalette.At(x, y) = palette[indices.At(x * columns, y * rows)];
+                }
+            }
+            Plane<std::uint32_t> plain = old, mmx = old;
+            KernelBilinear(plain.Row(0), colours.Row(0), plain.Skip(), colours.Pitch(), 7, 4, step);
+            KernelBilinearMmx(mmx.Row(0), colours.Row(0), mmx.Skip(), colours.Pitch(), 7, 4, step);
+            EXPECT_EQ(expected.pixels, plain.pixels);
+            EXPECT_EQ(expected.pixels, mmx.pixels);
+            plain = old;
+            mmx = old;
+            KernelBilinearPalette(plain.Row(0), indices.Row(0), plain.Skip(), indices.Pitch(), 7, 4,
+                                  palette.data(), step);
+            KernelBilinearPaletteMmx(mmx.Row(0), indices.Row(0), mmx.Skip(), indices.Pitch(), 7, 4,
+                                     palette.data(), step);
+            EXPECT_EQ(expectedPalette.pixels, plain.pixels);
+            EXPECT_EQ(expectedPalette.pixels, mmx.pixels);
+        }
+    }
 }
 
 // Pins a few results as literals, independent of the reference formulas, so an error shared by a
@@ -391,6 +547,21 @@
     KernelMaskBlendColour(pixels, masks, 0, 0, 2, 1, 0x00ABCDEF, multiply255.data());
     EXPECT_EQ(0x80123456u, pixels[0]);
     EXPECT_EQ(0x80ABCDEFu, pixels[1]);
+
+    // Two opaque pixels drawn four wide stand twice each, and four drawn two wide leave the first
+    // and the third. Level 255 takes the whole source colour; the destination keeps its alpha.
+    const std::uint32_t two[2] = {0xFF112233, 0xFF445566};
+    const std::uint32_t four[4] = {0xFF000001, 0xFF000002, 0xFF000003, 0xFF000004};
+    const std::vector<std::uint32_t> enlarged = {0x80112233, 0x80112233, 0x80445566, 0x80445566};
+    const std::vector<std::uint32_t> reduced = {0x80000001, 0x80000003};
+    const StretchKernel forms[] = {KernelStretchAlphaBlendTable, KernelStretchAlphaBlendTableMmx};
+    for (StretchKernel kernel : forms) {
+        std::vector<std::uint32_t> wide(4, 0x80000000), narrow(2, 0x80000000);
+        kernel(wide.data(), two, 0, 8, 4, 1, MakeStretch(2, 4, 1, 1), multiply255.data());
+        kernel(narrow.data(), four, 0, 16, 2, 1, MakeStretch(4, 2, 1, 1), multiply255.data());
+        EXPECT_EQ(enlarged, wide);
+        EXPECT_EQ(reduced, narrow);
+    }
 
     const std::uint32_t argb = 0x80FF8040;
     std::uint16_t word = 0;
